When the thread of the "Synth Engine" task cannot be started, opening the synthesizer engine still reports success. The server then believes the engine is usable, but nothing handles the messages posted for its channels, so channel opens are left without an answer. Opening must fail in that case, log an error, and not leave the endpoint or the token client started by that attempt.

synth_engine_open calls apt_task_start on the engine task and drops the result. The function returns an apt_bool_t, so a failed start is reported and simply not looked at. The code then goes on to start_tts_engine_detect, and the comment there says that open reports success either way. That is reasonable for the detect thread, but the engine task is different. The channel code posts its open, closing, close and request messages to this task through synth_msg_signal, and only the task's thread takes them off the queue.

So a lost start is worse than a refused open. Posting to a task that has no thread probably still succeeds, because the message is only queued. The channel's open method then returns TRUE and the server waits for an answer that never comes. The comment on the endpoint shows the intent: the engine opens even without I/O threads, so that requests are answered. Without the engine task that aim cannot be met, which makes this the one start that has to decide the outcome of open.

Checking the result where the call stands now would be the smallest step, but by then the endpoint and the token client have already been started, and a refused open would leave their threads running or need a rollback. Moving the task start to just after log_settings avoids that. g_properties is loaded and logged at that point, so the existing ordering rule for the task still holds, and nothing else has been started. The task gains nothing from starting after the endpoint, since no channel should exist before open has answered. On failure I log the task's name at error level and return FALSE. I do not call mrcp_engine_open_respond there, because the method's return value already carries the refusal; that the server takes a plain FALSE as final still has to be checked.

Take an engine whose apt_task_start returns FALSE. Under the present lines the value is discarded, the detect thread is started and open goes on to report success. Under the new lines open logs the error and returns FALSE before it reaches the try block. When apt_task_start returns TRUE, open runs through the same steps as today, except that the engine task is already running while the endpoint starts. An engine whose task pointer is NULL still skips the start and continues, as it does now.

One case deserves attention: opening an engine whose task is already running. apt_task_start probably returns FALSE there, so a repeated open without a close would now be refused instead of passing silently. I consider that correct, as the server should not do it. A test should make the task start fail and check that open returns FALSE, that the server's on_open is not called with TRUE, and that the endpoint has not been started. A second test should confirm that open, close and open again still succeeds.

@@ -129,6 +129,19 @@
         g_properties.save_wave.save_waveform_dir = conf_dir;
     log_settings(&g_properties);
 
+    // The engine task starts only after g_properties has been loaded. Every channel open, close and
+    // request is answered through this task, so without its thread the engine must not report itself
+    // open. It starts ahead of the endpoint and the token wrapper, so a failure here leaves neither
+    // of them started by this open.
+    if (synth_engine->task) {
+        apt_task_t *task = apt_consumer_task_base_get(synth_engine->task);
+        if (!apt_task_start(task)) {
+            apt_log(APT_LOG_MARK, APT_PRIO_ERROR, "synth engine task [%s] start failed!",
+                    text_of(apt_task_name_get(task)));
+            return FALSE;
+        }
+    }
+
     try {
         /* Without the endpoint's I/O threads no SPEAK can connect; the engine still opens
          * so that every request is answered. */
@@ -144,9 +157,6 @@
         apt_log(APT_LOG_MARK, APT_PRIO_ERROR, "synth_engine_open: unknown exception");
     }
 
-    // The engine task starts only after g_properties has been loaded.
-    if (synth_engine->task)
-        apt_task_start(apt_consumer_task_base_get(synth_engine->task));
     // The detect thread's result is ignored; open reports success either way.
     start_tts_engine_detect(engine->pool);
 
